When the kernel asks a query window to run its query while the database library is yielding, the result depends on how the request arrives. Activation waits for the running statement. A refresh, verb 1 and the kernel's execute event start the query in the middle of that statement. Repeated activations also queue one run each.

These requests should all wait until the library is free and then lead to a single run. That run should count as the user's if any of the waiting requests did. The sender then gets its answer before the query has run. When the library is not yielding, the query should still run at once.

The window already has a rule for running the query while the database library yields, but it applies that rule in only one of the places that need it. Activate tests DBSISYIELDING and posts KDM_REEXECUTE, because another statement is still in progress at that moment. KDM_REEXECUTE makes the same test and puts itself back into the queue until the library is free. KDM_REFRESH, verb 1 of KDM_DOVERB and KDM_CURSOREVENT_EXECUTE call Execute directly, without that test.

Those three can arrive at a bad time. Yielding lets messages through while a database call has not finished, so a sent KDM_REFRESH can reach the window in the middle of a statement. Execute uses SendMessage, so the command would start inside the unfinished call. The command handler may have a guard of its own, which still has to be checked, but the test in Activate suggests that callers are expected to wait.

The waiting path has a weakness too. Activate posts a new message each time it finds the library yielding, and each message later calls Execute. If the user switches away and back twice during a slow statement, two KDM_REEXECUTE messages are queued and the same query runs twice. Sending more requests down this path without merging them would make that worse, so the merging belongs to the same change.

I put the decision into one function, RequestExecute, which takes the window and the source. If the library is not yielding, it calls Execute at once, so the ordinary case behaves as it does today. Otherwise it posts KDM_REEXECUTE, but only when no request of its own is already waiting. Activate, the refresh, verb 1 and the execute event all call it. Execute itself stays a plain immediate run, because KDM_REEXECUTE needs exactly that once the library is free.

The source has to survive the wait. The execute event uses 1, for the user or a change of the query, while the other requests use 2. KDM_REEXECUTE always executes with 2 today, so merely posting it from the execute event would turn the user's run into a kernel run. I could pass the source in wParam, but the message currently ignores wParam when it executes, and another sender may put something there. A window property avoids that question: it marks that a request is waiting, and its value is the source. The record would be the other natural place, but QueryDocument has a fixed packed layout and a field for this does not justify changing it.

When requests with different sources meet, the lower number wins, so a user request takes precedence over a kernel one. Suppose the library is yielding and the window gets two KDM_REFRESH messages with wParam 1, with automatic execution on, followed by the execute event. Under the present lines that means three immediate calls: Execute with 2, with 2 again, and with 1. With RequestExecute, the first refresh posts one message and stores 2, the second changes nothing, and the event lowers the stored value to 1. Once the library is free, one Execute with source 1 follows.

The property must be removed before the run, not after it. The execution can itself yield, and a refresh that arrives then is a new request that needs its own message. If the old mark were still set, that refresh would be lost. TakeWaitingSource therefore removes the property and returns its value, and it is evaluated as the argument of Execute. Without a property it answers 2, so a KDM_REEXECUTE posted by other code runs as it does now.

A mark without a message behind it would block later requests for as long as the library yields, so the two have to stay together. RequestExecute sets the property only if a request is already waiting or PostMessage succeeds, and KDM_REEXECUTE drops it if the message cannot go back into the queue. WM_DESTROY removes it as well, outside the test for doc, because the record may already have been freed when the window goes.

The visible difference for senders is timing. While the library yields, KDM_REFRESH, verb 1 and the execute event return 0 before the query has run, so a caller that reads the result straight afterwards sees the old one. I accept that, since the alternative is to start a statement inside another. A refresh with automatic execution off or with wParam 0 still only sets resultOutOfDate. The comment saying that verb 1 runs the query at once needs correcting.

A test should control what DBSISYIELDING answers and count the IDM_QRY_EXECUTE commands together with the high word of lParam. With the library free, each of the three requests should give one command immediately, with 2, 2 and 1. While it yields, there should be no command, and exactly one after it becomes free, with source 1 when the execute event was among the requests. A further case should send a refresh during the deferred run while the library yields again, and expect a second run afterwards.

@@ -30,6 +30,32 @@
   SendMessage(window, WM_COMMAND, IDM_QRY_EXECUTE, MAKELPARAM(0, source));
   // The window may be gone after the command, for instance when the user chose to leave.
   if (IsWindow(window)) UpdateWindow(window);
+}
+
+// The window property that marks an execution waiting in a posted KDM_REEXECUTE. Its value is the
+// source the execution will be given.
+const char kWaitingSource[] = "QryWaitingSource";
+
+// Ends the waiting and answers its source; 2 when RequestExecute left no mark, as for a
+// KDM_REEXECUTE that other code posted.
+WORD TakeWaitingSource(HWND window) {
+  HANDLE waiting = RemoveProp(window, kWaitingSource);
+  return waiting ? HandleToWord(waiting) : 2;
+}
+
+// Runs the query now or, while the database library yields, once the statement in progress is
+// over. Requests that meet while waiting share one message and so lead to one execution.
+void RequestExecute(HWND window, WORD source) {
+  if (!DBSISYIELDING()) {
+    Execute(window, source);
+    return;
+  }
+  // The lower source wins: a request of the user (1) is not to pass for one of the kernel (2).
+  HANDLE waiting = GetProp(window, kWaitingSource);
+  if (waiting && HandleToWord(waiting) <= source) return;
+  // Marked only when a message is in the queue, since the mark keeps later requests from posting.
+  if (waiting || PostMessage(window, KDM_REEXECUTE, 0, 0))
+    SetProp(window, kWaitingSource, WordToHandle<HANDLE>(source));
 }
 
 // KDM_CLOSE: a close that DDE clients hold up waits for the server's code 1.
@@ -143,13 +169,8 @@
   if (!doc->autoExecute) {
     QrySetStaleIndicator(window, doc, doc->resultOutOfDate && doc->alertBitmap);
   } else if (doc->complete && doc->resultOutOfDate && !qryModule.documentBeingCreated) {
-    // While the database library yields, another statement is still in progress, so the execution
-    // is posted to be tried again later. A document still being created is not executed here at
-    // all.
-    if (DBSISYIELDING())
-      PostMessage(window, KDM_REEXECUTE, 0, 0);
-    else
-      Execute(window, 2);
+    // A document still being created is not executed here at all.
+    RequestExecute(window, 2);
   }
 }
 
@@ -242,6 +263,8 @@
     case KDM_CLOSE:
       return doc ? CloseDocument(window, doc, lParam) : 0;
     case WM_DESTROY:
+      // An execution may still be waiting, also when the record is already gone.
+      RemoveProp(window, kWaitingSource);
       // Destroyed while DDE clients still held its close up (the frame went first): the
       // record goes with the window.
       if (doc) {
@@ -261,7 +284,7 @@
         doc->resultOutOfDate = 1;
         return 0;
       }
-      Execute(window, 2);
+      RequestExecute(window, 2);
       return 0;
     case KDM_USESTABLE:
       return doc && doc->tables && lParam &&
@@ -279,10 +302,11 @@
     case KDM_DOVERB: {
       static const WORD kVerbCommands[] = {IDM_QRY_COPYALL, IDM_QRY_SELECTROWS, IDM_QRY_COPY,       IDM_QRY_CLOSE,
                                            IDM_QRY_CHANGECONDITION, IDM_QRY_DESELECTROWS, IDM_QRY_COPYHEADERS};
-      // Verb 1 runs the query at once. Verbs 2 to 8 index the table from 0, so 2 posts
-      // IDM_QRY_COPYALL and 8 posts IDM_QRY_COPYHEADERS; other numbers do nothing.
+      // Verb 1 runs the query, at once unless the database library yields. Verbs 2 to 8 index the
+      // table from 0, so 2 posts IDM_QRY_COPYALL and 8 posts IDM_QRY_COPYHEADERS; other numbers do
+      // nothing.
       if (wParam == 1)
-        Execute(window, 2);
+        RequestExecute(window, 2);
       else if (wParam >= 2 && wParam <= 8)
         PostMessage(window, WM_COMMAND, kVerbCommands[wParam - 2], 0);
       return 0;
@@ -318,7 +342,7 @@
         doc->locksReleased = 1;
         QUERYCOMMIT(doc);
       } else if (wParam == KDM_CURSOREVENT_EXECUTE) {
-        Execute(window, 1);
+        RequestExecute(window, 1);
       }
       return 0;
     case KDM_DATEFORMATCHANGED:
@@ -339,11 +363,15 @@
     case KDM_REEXECUTE:
       if (!doc) return 0;
       // The message goes back into the queue for as long as the library yields, so the execution
-      // waits without blocking.
-      if (DBSISYIELDING())
-        PostMessage(window, KDM_REEXECUTE, wParam, lParam);
-      else
-        Execute(window, 2);
+      // waits without blocking. If it cannot go back, the mark goes too, so that the next request
+      // posts a new message.
+      if (DBSISYIELDING()) {
+        if (!PostMessage(window, KDM_REEXECUTE, wParam, lParam)) TakeWaitingSource(window);
+      } else {
+        // The mark is taken before the query runs: a request that arrives during the execution
+        // has to wait for a run of its own.
+        Execute(window, TakeWaitingSource(window));
+      }
       return 0;
     case KDM_SETROWSTATUS:
       // Row status is accepted only while the background fetching preference is on; otherwise the
